When the change log receives the same hive twice for one date and one action, the entry repeats its name and vGet words the action in the plural, as if two hives were concerned. An entry should name each hive once, and the plural should depend on how many different hives it names. Logs that already hold repeated names should display correctly too, without their stored names being rewritten on load. Displayed names should be separated by a comma and a space, and empty names should be neither shown nor counted. Entry order and merging by date and action must stay as they are.

Place looks for an entry with the same date and action, and when it finds one it appends a comma, a space and the new text to slm[i]. It never looks at which names are already in that text. The log is meant to say which hives an event concerned, so a repeated name carries no information and makes the entry wrong.

The error then spreads to the wording. vGet copies the names text into m.Ruche and decides the plural from noms.count on the comma character. One comma is enough to add "s" to the participle, whether the names around it differ or not. The repetition is therefore both visible in the names and turned into a false statement about the number of hives.

Take Place called twice with one date, the hive "R1" and the action 'c'. Under the present lines the first call inserts "R1" and the second turns it into "R1, R1". vGet then gives Ruche as "R1, R1" and Act as "créées". Under the new lines the second call finds "R1" already in the entry and adds nothing, so vGet gives "R1" and "créée".

This can plausibly happen in ordinary use. The hive operations call Place with today's date, a hive name and an action code, so repeating an operation on one hive within a day probably reaches this merge twice. I would rather settle it in the log than ask every caller to check first, because the log is what decides that two calls belong to one entry.

The tempting short fix is to test whether the entry text contains the new name before appending. That is wrong here, because "R10" contains "R1": placing "R1" after "R10" would silently lose a hive. The text has to be cut into names and the names compared whole. I put that in a helper, NomsDistincts, which splits at commas, trims each piece, skips empty pieces and keeps the first occurrence of each name in order.

Place also accepts several names in one call, as in "R8, R9", so the argument needs the same treatment as the entry. AjouteNoms goes through the distinct names of the argument and appends those that the entry lacks. With an entry "R1, R3", placing "R3, R4" gives "R1, R3, R3, R4" today and will give "R1, R3, R4". The comparison is exact, including case, since nothing here suggests that two spellings mean one hive.

Cleaning only in Place would leave logs saved earlier with their repetitions. I see two places to deal with those: LoadFromStream, by rewriting slm, or vGet, by reading the text through NomsDistincts. I choose vGet. Rewriting on load would make opening a file alter its content, and the file would probably be written back differently although the user changed nothing. A display problem does not justify that, so loading keeps the stored names as they are, and a comment there says why.

In vGet, the distinct names feed both results: they are joined with a comma and a space for Ruche, and their number goes to Pluriel, which JourDate.h declares as giving "s" from 2 on. Using one list for both means that the names shown and the grammatical number cannot disagree. The test for '?' stays before this and still reads the raw text, so such entries return early exactly as they do now.

A few odd texts change as a consequence. "R1, " counts as plural today because of its trailing comma; it will show "R1" in the singular. "R1,R2" without a space will be shown as "R1, R2", still in the plural. An empty text still gives an empty Ruche and no "s". These outcomes follow from counting names instead of commas, and I consider them correct.

The comma was already treated as the separator by the plural rule, so I introduce no new convention. A hive whose own name contains a comma would be cut into two names, and a part shared with another such hive would be dropped. Whether the program lets a user type such a name still has to be checked, but today that name already produces a false plural.

Place itself becomes easier to follow once the merge is a helper. At present it has two loops, and a new entry is inserted from two points, each passing ruche untouched. If I changed only the merging branch, a first call with "R1, R1" would still store the repetition. I prefer to find or create the entry first and then add the names through AjouteNoms in every case. A new entry is therefore inserted with an empty text and filled immediately afterwards.

That requires the index of the new entry. The second scan becomes IndexInsertion, which returns the position of the first older date, or the number of dates when none is older. Insert appends for an index equal to that number, so the new entry really sits at the index Place holds, and slm[index] is valid. The comparisons stay the same: equality on date and action for merging, strictly older for insertion. With dates 30, 20 and 10, date 25 still goes to index 1. I keep two separate scans, because stopping the first one at an older date would rely on an order that Insert, which accepts any index, does not guarantee.

Insert keeps taking its text as given, since it is a positional primitive and vGet covers whatever text it stores. Each helper works from its arguments alone and can live in the anonymous namespace, so the class declaration is untouched. Comparing names through a list is quadratic in the size of one entry, which should be harmless for the number of hives likely to share a date and an action.

A test should pin down the double Place of "R1", checking the names and "créée", and then that a different second hive still gives the plural. It should place "R1" after "R10" and find both, and place an overlapping list into an existing entry. For old logs, setting slm directly to "R1, R1" and calling vGet should give "R1" in the singular, while a load should leave that same text in slm. The insertion order with an intermediate date and with the oldest date also deserves a check, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps the change log as three parallel lists, with one date, one action letter and one names
- * text per index, and every method grows or shrinks them together. Place merges a hive into an
- * entry or inserts a new one newest first. vGet turns an entry into display texts. The stream
- * methods store the dates, then the action bytes, then the names joined by CRLF.
+ * text per index, and every method grows or shrinks them together. Place merges hives into an
+ * entry, or into a new one put newest first, and adds no name that the entry already holds. vGet
+ * turns an entry into display texts that give each hive once, even where the stored text repeats
+ * it. The stream methods store the dates, then the action bytes, then the names joined by CRLF.
  */
 #include "model/ModiStack.h"
 
@@ -13,6 +14,56 @@
 
 // 21 September 2020: destructions logged until then may have been exports.
 constexpr TJourDate FinDetruiteOuExportee = 10549;
+
+// The names of an entry's text, in their order and each once. Blanks around a name do not count,
+// and an empty piece, as after a trailing comma, is no name.
+QStringList NomsDistincts(const QString& texte)
+{
+    QStringList noms;
+    const QStringList morceaux = texte.split(QLatin1Char(','));
+    for (const QString& morceau : morceaux) {
+        const QString nom = morceau.trimmed();
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms.append(nom);
+    }
+    return noms;
+}
+
+// Appends to texte the names of ajout that it does not hold yet. Names are compared whole, so
+// "R1" is still added to "R10". What texte already holds is left as it is.
+void AjouteNoms(QString& texte, const QString& ajout)
+{
+    const QStringList presents = NomsDistincts(texte);
+    const QStringList nouveaux = NomsDistincts(ajout);
+    for (const QString& nom : nouveaux) {
+        if (presents.contains(nom))
+            continue;
+        if (!texte.isEmpty())
+            texte += QStringLiteral(", ");
+        texte += nom;
+    }
+}
+
+// Index of the entry with that date and action, -1 when there is none.
+int IndexEntree(const QList<TJourDate>& dates, const QList<QChar>& actions, TJourDate d, QChar act)
+{
+    for (int i = 0; i < dates.size(); ++i) {
+        if (dates.at(i) == d && actions.at(i) == act)
+            return i;
+    }
+    return -1;
+}
+
+// Where a new entry of date d goes: before the first older date, keeping newest first. With dates
+// 30, 20, 10, date 25 lands at index 1; when none is older, it goes at the end.
+int IndexInsertion(const QList<TJourDate>& dates, TJourDate d)
+{
+    for (int i = 0; i < dates.size(); ++i) {
+        if (dates.at(i) < d)
+            return i;
+    }
+    return int(dates.size());
+}
 
 } // namespace
 
@@ -25,7 +76,8 @@
 
 void TModiStack::Insert(TJourDate d, const QString& ruche, QChar act, int index)
 {
-    // An index out of range, negative included, appends at the end.
+    // An index out of range, negative included, appends at the end. The names go in as given;
+    // Place is what keeps a hive from being added twice.
     if (index < 0 || index >= Dates.size()) {
         Dates.append(d);
         Actions.append(act);
@@ -39,23 +91,14 @@
 
 void TModiStack::Place(TJourDate d, const QString& ruche, QChar act)
 {
-    for (int i = 0; i < Dates.size(); ++i) {
-        // An entry with the same date and action takes the hive, its names becoming for example
-        // "A, B".
-        if (Dates.at(i) == d && Actions.at(i) == act) {
-            slm[i] += QStringLiteral(", ") + ruche;
-            return;
-        }
-    }
-    // Otherwise the new entry goes before the first older date, keeping newest first. With dates
-    // 30, 20, 10, date 25 lands at index 1; when none is older, it is appended.
-    for (int i = 0; i < Dates.size(); ++i) {
-        if (Dates.at(i) < d) {
-            Insert(d, ruche, act, i);
-            return;
-        }
-    }
-    Insert(d, ruche, act, Count());
+    int index = IndexEntree(Dates, Actions, d, act);
+    if (index < 0) {
+        // The new entry starts without names and gets them below, like an existing one.
+        index = IndexInsertion(Dates, d);
+        Insert(d, QString(), act, index);
+    }
+    // The names become for example "A, B"; placing "A" again changes nothing.
+    AjouteNoms(slm[index], ruche);
 }
 
 void TModiStack::Delete(int index)
@@ -81,8 +124,11 @@
     // Names holding '?' give only the date texts, leaving Ruche and Act empty.
     if (noms.contains(QLatin1Char('?')))
         return m;
-    m.Ruche = noms;
-    const QString s = noms.count(QLatin1Char(',')) >= 1 ? QStringLiteral("s") : QString();
+    // The stored text of an older log may repeat a hive: both the names shown and the plural come
+    // from the distinct names.
+    const QStringList distincts = NomsDistincts(noms);
+    m.Ruche = distincts.join(QStringLiteral(", "));
+    const QString s = Pluriel(int(distincts.size()));
     switch (Actions.at(index).unicode()) {
     case 'c': m.Act = QStringLiteral("créée") + s; break;
     case 'd':
@@ -133,6 +179,8 @@
     // One names line per entry, whatever the stored text holds.
     while (lignes.size() < n)
         lignes.append(QString());
+    // The names stay as stored, repeated ones included, so that loading alters nothing; vGet shows
+    // each hive once.
     slm = lignes.mid(0, n);
     return ms.ok();
 }
